When `validate_config` rejects an unknown field key or an unlisted select option, the message quotes the bad name and lists the valid ones. It does not point out that the name was nearly right. Someone who writes `Speed` for `speed`, or types an option's label where its value is needed, has to search the list for the difference. In those cases the message should also name the key or option value that was probably meant. Names that differ in more than letter case, hyphens, underscores or spaces should keep today's message, and nothing rejected today should become accepted.

`validate_config` is the strict side of this component, and its messages are all a user has to go on when a setting is refused. For a key outside the schema it pushes "unknown field", the quoted key and the list from `joined_keys`. For a select value that fails `matches_option`, `check_value` returns "invalid option", the quoted value and the list from `joined_options`. Both texts are correct, but they treat a wild guess and a one-letter slip in exactly the same way.

The slips I expect most are about form, not spelling: a capital letter, or a hyphen where the schema has an underscore. Select fields add another one. A `SelectOption` carries both a value and a label, and only the value is accepted. Someone who copies the label gets a refusal listing values, with no sign that the label belongs to one of them. The command-line code for components and for the backdrop calls `validate_config` on configs it is given, so that is probably where people meet these messages.

I want one definition of a near miss for both places. `folded` lowers ASCII letters and drops hyphens, underscores and spaces, and two names are near when their folded forms are equal. `key_hint` applies this to field keys, and `option_hint` applies it to option values and then to labels. Values go first because the value is what the config must contain, so a near value should win over another option's label. Within each pass the first match in schema order is used, which keeps the result predictable.

Edit distance is the obvious alternative, and it would also catch `sped`. However, it needs a threshold, and with very short names almost anything is one edit away from something else, so the hint would often be noise. Folded equality needs no tuning and rarely suggests something unrelated. I also do not want to accept the near miss silently. This function is meant to be strict, and rewriting a key on the user's behalf would change which configs pass. The hint therefore only affects text that is already being reported as a problem.

Take a schema whose fields are `speed` and `font`, and the config `{"Speed":2}`. Today the message is "unknown field `Speed` (known fields: speed, font)". With the hint it becomes "unknown field `Speed` (known fields: speed, font); did you mean `speed`?". Now let `font` be a select with the values `serif` and `mono`, where `mono` has the label "Monospace", and let the config hold "Monospace". The reason today is "invalid option `Monospace` (valid: serif, mono)". Afterwards the same text is followed by "; did you mean `mono`?", which names the value and not the label.

A few edge cases need care. A name made only of separators, or an empty one, folds to an empty string, and it could then match an empty label, so both helpers return no hint in that case. A select field without an options list has nothing to suggest, and `option_hint` returns early for it. Non-ASCII bytes pass through `folded` unchanged, so accented letters must match exactly. That is acceptable for a hint and avoids depending on the locale. If a config holds both `speed` and `Speed`, the hint still names `speed`, which at least shows that the second key is a stray variant.

The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix and a message without a near miss is the same string as before. A caller that compares whole messages sees a difference only for near misses. I still have to check that no existing test expects the full text for such a name. The comment at the top of the file describes what `validate_config` reports, so it should mention the suggestion as well.

Tests should pin the full text for a key that differs in case, a key that differs in a separator, an option that differs in case and an option given by its label. One case should have a label that folds to the same text as another option's value, to fix the precedence. An unrelated key and an unrelated option should be checked for the unchanged message, and an empty option string should produce no suggestion.

@@ -4,7 +4,8 @@
  * non-finite value with the field default and clamps slider numbers to their bounds.
  * validate_config instead gathers every problem as a message and returns an object only when there
  * are none. Both walk the schema in order and share the option lookup, and slider values leave
- * both as doubles.
+ * both as doubles. When an unknown key or an unlisted option is a near miss, the message from
+ * validate_config also names the known one.
  */
 #include "component/config.hpp"
 
@@ -92,6 +93,41 @@
 
 bool is_field_key(const ConfigSchema& schema, const std::string& key) {
   return std::any_of(schema.fields.begin(), schema.fields.end(), [&](const ConfigField& f) { return f.key == key; });
+}
+
+// Lowers ASCII letters and drops separators, so "Font-Size", "font_size" and "fontSize" compare equal.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string did_you_mean(const std::string& name) { return "; did you mean `" + name + "`?"; }
+
+// A suggestion to end the message for an unknown key, or empty when no field key is close.
+std::string key_hint(const ConfigSchema& schema, const std::string& key) {
+  const std::string wanted = folded(key);
+  if (wanted.empty()) return {};
+  for (const ConfigField& f : schema.fields) {
+    if (folded(f.key) == wanted) return did_you_mean(f.key);
+  }
+  return {};
+}
+
+// The same for an unlisted option. A close value wins over a close label; the value is named either way.
+std::string option_hint(const ConfigField& field, const std::string& value) {
+  const std::string wanted = folded(value);
+  if (!field.options || wanted.empty()) return {};
+  for (const SelectOption& o : *field.options) {
+    if (folded(o.value) == wanted) return did_you_mean(o.value);
+  }
+  for (const SelectOption& o : *field.options) {
+    if (folded(o.label) == wanted) return did_you_mean(o.value);
+  }
+  return {};
 }
 
 // The reason a present value fails its field, or empty when it passes.
@@ -119,7 +155,8 @@
     case ControlKind::Select:
       if (!v.is_string()) return "expected a string option, got " + dump_compact(v);
       if (!matches_option(field, v.get_ref<const std::string&>()))
-        return "invalid option `" + v.get<std::string>() + "` (valid: " + joined_options(field) + ")";
+        return "invalid option `" + v.get<std::string>() + "` (valid: " + joined_options(field) + ")" +
+               option_hint(field, v.get_ref<const std::string&>());
       return {};
   }
   return {};
@@ -146,7 +183,8 @@
   // Unknown keys are reported first, in the config's iteration order.
   for (auto it = config.begin(); it != config.end(); ++it) {
     if (!is_field_key(schema, it.key()))
-      messages.push_back("unknown field `" + it.key() + "` (known fields: " + joined_keys(schema) + ")");
+      messages.push_back("unknown field `" + it.key() + "` (known fields: " + joined_keys(schema) + ")" +
+                         key_hint(schema, it.key()));
   }
   json out = json::object();
   for (const ConfigField& field : schema.fields) {
